Let the eyes' `level` property take raw sound meter readings. Today a reading above 1, below 0 or not a number is kept as it stands, though the rig only gives meaning to 0...1. Such readings should count as full level or silence, without repeated change notifications.

`setLevel` compares the incoming value with `level_`, stores it unchanged, emits `levelChanged` and calls `rebuilt`. The range is never considered, although the rig's own `level` field is documented as meaningful only in 0...1. A meter that overshoots therefore leaves a value in the property that the rig has no defined meaning for. Not-a-number is worse: it never compares equal to itself, so writing it repeatedly passes the equality check every time.

I want the conversion to happen before that comparison. Converting the value later, on its way into the rig, would protect the rig but leave the property reading back an out-of-range number, and would still notify for every change above 1. With the comparison made on the converted value, a meter stuck above the top of the range settles at 1 and stays quiet. Not-a-number needs its own branch, because `std::clamp` would pass it through; silence is the sensible reading when the meter has nothing valid to say.

Take 1.4 followed by 1.6 on a fresh item. At present `level_` becomes 1.4 and then 1.6, with two `levelChanged` signals. Afterwards the first write stores 1 and signals once, and the second finds 1 already there and returns. Writing `NaN` twice at present signals twice; from a starting level of 0 it will signal neither time. A write of -0.2 gives 0, and positive infinity gives 1.

Values within the range, including 0 and 1 themselves, are stored exactly as passed, so an ordinary call such as `setLevel(0.7)` behaves as before. The one difference a caller can notice is that `level` reads back the converted value after an out-of-range write, and that signals which would only have reported such values no longer come. A test should pin down both ends of the range, the `NaN` case, and the signal count for two successive overshoots. `std::clamp` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "design/eyes/LitHead.h"
@@ -10,10 +11,24 @@
 
 CueEyesItem::CueEyesItem(QQuickItem* parent) : EyesItem(parent) {}
 
+namespace {
+
+// A meter's reading as the rig understands it: 0 is silence, 1 is the full level. A reading
+// outside that range counts as its nearer end, and one that is not a number as silence.
+double levelFromReading(double reading) {
+    if (std::isnan(reading))
+        return 0;
+    return std::clamp(reading, 0.0, 1.0);
+}
+
+}  // namespace
+
 void CueEyesItem::setLevel(double level) {
-    if (level_ == level)
+    // Compared after the conversion, so that a meter stuck past an end does not keep notifying.
+    const double heard = levelFromReading(level);
+    if (level_ == heard)
         return;
-    level_ = level;
+    level_ = heard;
     emit levelChanged();
     rebuilt();
 }
